The trainer benchmarks only time runs driven by one huge call of Run, with no step record kept. The program can also train in short slices and record every step for live training, and neither cost is measured, so a slowdown there would go unnoticed. Please add trainer benchmarks for short slices and for recorded steps, on both the default and the serpentine maze. Every trainer benchmark should report how many calls of Run one training run took, and should be skipped with an error if its table differs from a whole run's. Existing benchmark names must stay.

BM_Trainer begins a run and then loops on trainer.Run(std::int64_t(1) << 40) until Finished() is true. That bound is far above any step count I expect from these mazes, so in practice one call does the whole run. The timing therefore describes the step loop at its best: it is entered once, left once, and nothing watches it.

The program uses the trainer in other ways too. Run exists in slices so that the chase can read the cat's table between two steps, and RecordSteps makes a run keep the report and trail that live training shows. Each has its own cost: a slice pays for entering and leaving Run again and again, and a recorded run pays for the recorder's stores on each step. The benchmark never passes a small bound and never calls RecordSteps, so neither cost appears in any number it prints.

I want both measured by the code that already times the whole run, so that the results can be compared directly. Copying BM_Trainer twice would repeat the pausing, the seeding and the counters, and the copies could drift apart. Instead I give BM_Trainer a third parameter, a small Drive value holding the largest number of steps per call and whether to record. Its default is the whole, unrecorded run, so the existing captures keep both their names and their way of driving the trainer.

I keep the two variants separate rather than adding one that both slices and records. A watched run in the program probably does both, but a combined figure could not tell which part had become slower. With kSliced and kRecorded each differing from the whole run in one field, the time difference belongs to that field.

For the slice I choose 100 steps. With a very large slice the cost of entering Run would disappear into the steps, while a slice of 1 would measure almost nothing except the call. I do not know the slice the window uses, so 100 is a yardstick for the cost of a call and not a model of the window.

To turn a time difference into a cost per call, the reader needs the number of calls. RunToEnd counts them, and BM_Trainer reports the count as run_calls. Suppose a run takes 1,000,050 steps. Today the loop passes 1 << 40, makes one call and reports nothing about it. With the new code the whole run reports run_calls as 1. The sliced run makes 10,000 full calls and a last one of 50 steps, so it reports 10001, while steps_per_run is the same for both. The time difference divided by 10,000 is then roughly the price of one more call.

That arithmetic only holds if the variants do the same work. Run always stops between two steps, and a recorded run is meant to take the same steps from the same chances, so with the seed kTrainSeed the tables should match bit for bit. BM_Reference already demands such a match between its own loop and the trainer, and I want the same demand on every run of BM_Trainer. If slicing ever lost a random draw at a boundary, the benchmark would otherwise go on printing a plausible time for a different run.

The check goes after the timed loop, where world still holds the table of the last iteration. It therefore examines a run that was really timed, and it adds nothing to the measurement. On a mismatch, BM_Trainer calls SkipWithError and returns before it sets any counter, as the reference does when its table is wrong. A refusal from Begin still leaves the function earlier, inside the loop, so the check never looks at a world that was not trained.

The table to compare with comes from one whole run, and BM_Reference trains exactly such a run for its own check. I move that into WholeRunTable, which trains once per maze and keeps the resulting table, so both benchmarks share it. The library may call a benchmark function several times while it looks for an iteration count, and keeping the table means these calls do not train it again. The price is one extra untimed run per maze, plus a table of 168,048 bytes that stays in memory for each of the two mazes. The byte comparison moves into SameTable together with its comment, because the reason for memcmp, that -0.0 and NaN must count, applies to both callers.

RecordSteps has to be called before Begin, so I call it right after the trainer is constructed, while timing is paused. Begin itself is already timed, and it probably creates the recorder there. That one allocation is tiny beside 2000 episodes, and I see it as a fair part of what recording costs. I leave the pause points where they are, because moving them would change what the existing figures mean.

The first comment in the file explains the ratio between the trainer and the reference loop. That stays true, but it says nothing about the new runs, so I add how to read them against the whole run. Each maze gets one sliced and one recorded capture, in milliseconds and real time like the others. The serpentine board matters here because its 3500 cells give the recorder's per-cell trail its largest size.

The checks inside the benchmark are the test I would rely on. A run of all captures should end with no error on either maze. On the same maze, steps_per_run should be equal for the whole, sliced, recorded and reference runs. The value of run_calls should be 1 for the whole and the recorded run, and steps_per_run divided by 100, rounded up, for the sliced one. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // "Q-Learn": the trainer's full run of 2000 episodes, beside a reference loop
 // that does the same arithmetic on plain arrays with nothing around it. The
 // ratio of the two per step is the cost of the trainer's structure.
+// The sliced and the recorded runs take the same steps, the one in many short
+// calls of Run, the other with the step record kept; held against the whole
+// run they show what slicing and recording cost.
 
 #include <benchmark/benchmark.h>
 
@@ -108,29 +111,88 @@
     return out;
 }
 
-void BM_Trainer(benchmark::State& state, MazeMaker make)
+// More steps than any run here takes: one call of Run does them all.
+constexpr std::int64_t kWholeRun = std::int64_t(1) << 40;
+
+// How a run is driven: the most steps of one call of Run, and whether the
+// run records its steps.
+struct Drive {
+    std::int64_t slice = kWholeRun;
+    bool record = false;
+};
+
+// Slices short enough that entering and leaving Run shows in the time.
+constexpr Drive kSliced{100, false};
+constexpr Drive kRecorded{kWholeRun, true};
+
+// Every step of a run that has begun, at most 'slice' of them in one call of
+// Run. Returns the number of calls.
+std::int64_t RunToEnd(Trainer& trainer, std::int64_t slice)
+{
+    std::int64_t calls = 0;
+    while (!trainer.Finished()) {
+        trainer.Run(slice);
+        ++calls;
+    }
+    return calls;
+}
+
+bool SameTable(const TQTable& a, const TQTable& b)
+{
+    // Bit for bit: a table of doubles only, no padding, and -0.0 or a NaN must count too.
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a, &b, sizeof(TQTable)) == 0;
+}
+
+// The cat's table after one whole run from 'seeded', the maze that 'make'
+// builds: what every other run on that maze must learn too. Trained once per
+// maze and kept.
+const TQTable& WholeRunTable(MazeMaker make, const World& seeded)
+{
+    static std::map<MazeMaker, std::unique_ptr<TQTable>> tables;
+    std::unique_ptr<TQTable>& table = tables[make];
+    if (!table) {
+        auto trained = std::make_unique<World>(seeded);
+        Xoshiro256 random(kTrainSeed);
+        Trainer trainer(*trained, random);
+        trainer.Begin();
+        RunToEnd(trainer, kWholeRun);
+        table = std::make_unique<TQTable>(trained->CatTable);
+    }
+    return *table;
+}
+
+void BM_Trainer(benchmark::State& state, MazeMaker make, Drive drive = {})
 {
     const std::unique_ptr<World> seeded = make();
     auto world = std::make_unique<World>();
+    std::int64_t calls = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *world = *seeded;
         Xoshiro256 random(kTrainSeed);
         Trainer trainer(*world, random);
+        if (drive.record)
+            trainer.RecordSteps();
         state.ResumeTiming();
         if (const auto refusal = trainer.Begin()) {
             state.SkipWithError(refusal->c_str());
             return;
         }
-        while (!trainer.Finished())
-            trainer.Run(std::int64_t(1) << 40);
+        calls = RunToEnd(trainer, drive.slice);
         benchmark::DoNotOptimize(world->CatTable.W[1][0]);
         state.PauseTiming();
         const auto& per = trainer.EpisodeSteps();
         steps = std::accumulate(per.begin(), per.end(), std::int64_t(0));
         state.ResumeTiming();
     }
+    // However the run is driven, it must do the whole run's work.
+    if (!SameTable(world->CatTable, WholeRunTable(make, *seeded))) {
+        state.SkipWithError("the run does not learn the whole run's table");
+        return;
+    }
+    state.counters["run_calls"] = double(calls);
     state.counters["steps_per_run"] = double(steps);
     state.counters["steps_per_s"] =
         benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -152,18 +214,10 @@
     // work. Checked once per maze, not at every repetition.
     static std::map<MazeMaker, bool> same;
     if (const auto [it, fresh] = same.try_emplace(make, false); fresh) {
-        auto trained = std::make_unique<World>(*seeded);
-        Xoshiro256 random(kTrainSeed);
-        Trainer trainer(*trained, random);
-        trainer.Begin();
-        while (!trainer.Finished())
-            trainer.Run(std::int64_t(1) << 40);
         *table = seeded->CatTable;
         Xoshiro256 again(kTrainSeed);
         ReferenceRun(table->W, next.data(), start, goal, again, Trainer::EpisodesPerRun);
-        // Bit for bit: a table of doubles only, no padding, and -0.0 or a NaN must count too.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        it->second = std::memcmp(table.get(), &trained->CatTable, sizeof(TQTable)) == 0;
+        it->second = SameTable(*table, WholeRunTable(make, *seeded));
     }
     if (!same[make]) {
         state.SkipWithError("the reference loop does not learn the trainer's table");
@@ -188,5 +242,17 @@
 
 BENCHMARK_CAPTURE(BM_Trainer, default_35x27, &DefaultMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reference, default_35x27, &DefaultMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trainer, default_35x27_sliced, &DefaultMaze, kSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trainer, default_35x27_recorded, &DefaultMaze, kRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Trainer, serpentine_70x50, &SerpentineMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reference, serpentine_70x50, &SerpentineMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trainer, serpentine_70x50_sliced, &SerpentineMaze, kSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trainer, serpentine_70x50_recorded, &SerpentineMaze, kRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
